The lookup test over the published layouts covers three of the five schema tables, leaving out the exception and file transfer tables. It skips every identifier that is published twice. It also cannot tell a missing row from a row that holds only an identifier. The published request lists are compared with the table rows, but not with the registered queries that answer from them. Please check the row lookup, the schema lookup and the registered queries for every 16-bit identifier, hits and misses alike, so that a wrong answer fails here before a reply is misread.

The published-table tests compare two things well: the compiled rows with their text, and the order of the request identifiers. What the program uses while it parses a reply, though, is the answer of a lookup. `SchemaLookupGivesThePublishedKinds` is where the text meets `findPayloadSchema`, and that test is narrower than its name suggests.

First, its loop names `eventSchemas`, `settingSuccessSchemas` and `commandSuccessSchemas` in a list of its own. The parameterized suite a little above it already knows five tables. `exceptionSchemas` and `fileTransferSchemas` are therefore compared as rows, but their lookups are not compared with the text. The cause is that the list of published tables is written down twice, and one of the two copies is shorter.

Second, the test skips an identifier when `layouts.size() != 1`. For setting 0x0F16 that is understandable, because the text gives both uint8 and string and the groups do not say which row comes first. For 0x040B the skip is needless, since both rows have the same layout and the expected answer is not in doubt. In both cases the identifier is dropped silently, so a newly repeated identifier would simply leave this comparison.

Third, the test compares only rendered elements. `findPayloadSchema` returns an empty list for a row without elements and also for an identifier that the table lacks. When the published layout has no kinds, `want` is empty and `got` is empty in either case, so the comparison passes even if the lookup finds no row at all. `kindsOf` already separates the two answers, since it gives `{-1}` for a missing row and an empty vector for an empty one. I want that comparison next to the rendered one.

I put the five published tables into one array, `kPublishedSchemas`, and let the suite take its parameters from it with `ValuesIn`. The lookup test becomes another `TEST_P` of that suite. A table entered in the array then gets the row comparison and the lookup comparison together. The visible effect is that the lookup check now runs as one case per table, so a test filter that uses the old name `SchemaLookupGivesThePublishedKinds` no longer selects it.

Where one identifier has two different layouts, something has to state which one decides. I could take the answer from the compiled table, but then the expected side would come from the data under test. Changing the group texts to carry row positions would mean rewriting them all for three identifiers. So each entry of `kPublishedSchemas` has a small map, `firstLayouts`: event 0x0A0F reads as an identifier only, and settings 0x0F16 and 0x0F18 read as uint8.

That map must not go stale. `decidingLayouts` collects the identifiers whose published layouts differ and expects this set to equal the set named in `firstLayouts`. A new conflict without an entry fails, and so does an entry whose conflict has gone. A repeat under one layout, such as 0x040B, needs no entry, because `emplace` keeps the first layout and the second one is equal to it.

Two identifiers show the difference. For exception 0x0808, which is published as int64, the present loop never asks the lookup, because the exception table is not in its list. The new test expects the single text `i64:0000000000000000`. For setting 0x0F16 the present loop finds two layouts and continues. The new one expects `u8:00` and the kinds `{2}`, so swapping the uint8 and string rows fails here as well as in `FirstRowOfADuplicateDecides`.

Misses deserve the same attention as hits, because a lookup that answers for an identifier outside its table would give a reply a false layout. The identifier has 16 bits, so I can ask about all 65536 values instead of choosing samples. The counter in `identifiersFailing` is 32 bits wide, because a 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end. Failing identifiers are collected first and reported once per table, and `hexList` shows at most sixteen of them, so a broken lookup does not print tens of thousands of messages.

For `findMessageDefinition` I compare addresses and not contents. Two rows of 0x040B have the same contents, so only the address shows that the first one was chosen. `firstRows` finds the expected position by walking the table itself, without the lookup under test. The sweep runs over `kTables`, which also holds the request tables. The cost is some tens of millions of integer comparisons, which is acceptable for a unit test.

The compiled tables only exercise the shapes that they happen to contain, so I also want small tables built in the test. One has repeated rows, the identifiers 0x0000 and 0xFFFF at its ends, and narrower spans over the same rows. A span that starts at the second 0x0A0F row must return that row, a span that ends before both must return null, and so must an empty span. This pins that the table handed in bounds the search.

A second hand-built table has one row that uses all `kMaxKinds` slots and cycles through the eleven kind codes. Its expected texts are written out, from `bool:0` to `str:""`. This matters because the sweep over the published tables uses `makeElement` on its expected side, so a wrong factory would probably agree with itself there. The fixed texts do not depend on it.

The three registered queries belong with the request lists. `kPublishedRequests` keeps each table, its text and its query together, so the order test and the new sweep read the same entries. Each query must say yes exactly for the identifiers in its text. Repeats do not matter for that question, so the sweep uses a set, while the order test still compares vectors and keeps them. The header describes the request tables as consulted for their identifiers only, which fits this expectation.

In `FirstRowOfADuplicateDecides` I also list the repeats whose two rows are equal, 0x040B among the settings and 0x040B and 0x0F16 among the commands, so that their layouts are pinned in the same way as the differing ones. The opening comment has to change too: whoever gives an identifier a second, different layout must now also say which layout decides. No production code changes. The existing row, order and rendering checks all remain, and the lookup comparison covers everything that it covered before.

@@ -2,17 +2,23 @@
  * Pins the eight message tables row by row, together with the lookups over them. The first tests
  * check row shape, repeated identifiers and the layouts that lookups choose; a parameterized test
  * then sends each deciding row through the packet codec and back. The rest keeps a second copy of
- * the tables as text, parses it and compares it with the compiled rows. A lookup takes the first
- * row with an identifier, so row order is part of what is tested. Changing a table therefore means
- * changing its row count and its text here too.
+ * the tables as text, parses it and compares it with the compiled rows, and then holds the answers
+ * of the lookups for every 16-bit identifier against the same text. A lookup takes the first row
+ * with an identifier, so row order is part of what is tested. Changing a table therefore means
+ * changing its row count and its text here too, and a second row with another layout for the same
+ * identifier also needs an entry in kPublishedSchemas that says which layout decides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zt/wire/message_definitions.h"
 #include "zt/wire/packet.h"
@@ -70,6 +76,43 @@
     for (auto [id, c] : n)
         if (c > 1) d.insert(id);
     return d;
+}
+
+// The position of each identifier's first row, gathered without the lookups under test.
+std::map<std::uint16_t, std::size_t> firstRows(MessageTable t) {
+    std::map<std::uint16_t, std::size_t> first;
+    // emplace leaves an existing entry alone, so a later row never replaces the first.
+    for (std::size_t i = 0; i < t.size(); ++i) first.emplace(t[i].identifier, i);
+    return first;
+}
+
+// Asks the check about every 16-bit identifier and returns those for which it gives false. They
+// are collected, so that a broken lookup makes one failure per table and not thousands.
+template <typename Check>
+std::vector<std::uint16_t> identifiersFailing(Check check) {
+    std::vector<std::uint16_t> failing;
+    // Counted in 32 bits: a 16-bit counter would wrap after 0xFFFF and the loop would never end.
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id)
+        if (!check(static_cast<std::uint16_t>(id))) failing.push_back(static_cast<std::uint16_t>(id));
+    return failing;
+}
+
+// The number of identifiers and the first few of them in hex, for a failure message.
+std::string hexList(const std::vector<std::uint16_t>& ids) {
+    constexpr std::size_t kShown = 16;
+    std::ostringstream os;
+    os << ids.size() << " identifiers:" << std::hex;
+    for (std::size_t i = 0; i < ids.size() && i < kShown; ++i) os << " " << ids[i];
+    if (ids.size() > kShown) os << " ...";
+    return os.str();
+}
+
+// A row shaped like those of the compiled tables: the kinds in use first, zeros after them. Takes
+// at most kMaxKinds kinds.
+MessageDefinition rowOf(std::uint16_t id, const std::vector<int>& kinds) {
+    MessageDefinition row{id, static_cast<std::uint8_t>(kinds.size()), 0, {}};
+    std::copy(kinds.begin(), kinds.end(), row.kinds);
+    return row;
 }
 
 }  // namespace
@@ -144,6 +187,13 @@
     EXPECT_EQ(later(0x0F16, settingSuccessSchemas), (std::vector<V>{{kU8}, {kString}}));
     EXPECT_EQ(later(0x0F18, settingSuccessSchemas), (std::vector<V>{{kU8}, {kBool}}));
     EXPECT_EQ(later(0x0A0F, eventSchemas), (std::vector<V>{{}, {kBytes}}));
+    // These repeats have the same layout in both rows, so their order cannot change a reply. A
+    // different layout in either row would.
+    const std::vector<V> twiceUint8(2, V{kU8});
+    const std::vector<V> twiceEmpty(2);
+    EXPECT_EQ(later(0x040B, settingSuccessSchemas), twiceUint8);
+    EXPECT_EQ(later(0x040B, commandSuccessSchemas), twiceEmpty);
+    EXPECT_EQ(later(0x0F16, commandSuccessSchemas), twiceEmpty);
 }
 
 // Each request table must name the same identifiers as its schema table; only the commands have
@@ -254,6 +304,64 @@
     EXPECT_EQ(render(elems[3]), "u16:0000");
     // Fresh elements on every call.
     EXPECT_NE(findPayloadSchema(0x0A1A, settingSuccessSchemas)[0], elems[0]);
+}
+
+// Small tables made here, so that the lookup is tested on shapes which the compiled tables need
+// not contain.
+TEST(MessageDefinitionsTables, LookupStaysWithinTheTableItIsGiven) {
+    const MessageDefinition rows[] = {
+        rowOf(0x0000, {kBool}),
+        rowOf(0x0A0F, {}),
+        rowOf(0x0A0F, {kBytes}),
+        rowOf(0xFFFF, {kU8, kString}),
+    };
+    const MessageTable table(rows);
+    // Both ends of the table and both ends of the identifier range.
+    EXPECT_EQ(findMessageDefinition(0x0000, table), &rows[0]);
+    EXPECT_EQ(findMessageDefinition(0xFFFF, table), &rows[3]);
+    EXPECT_EQ(findMessageDefinition(0x0A0F, table), &rows[1]);
+    EXPECT_EQ(findMessageDefinition(0x0A10, table), nullptr);
+    EXPECT_TRUE(findPayloadSchema(0x0A0F, table).empty());
+    EXPECT_EQ(findPayloadSchema(0xFFFF, table).size(), 2u);
+    // Without the empty row in front, the row with the byte list is the first one.
+    EXPECT_EQ(findMessageDefinition(0x0A0F, table.subspan(2)), &rows[2]);
+    EXPECT_EQ(findPayloadSchema(0x0A0F, table.subspan(2)).size(), 1u);
+    // The rows after the end of the span exist in memory, but do not belong to the table.
+    EXPECT_EQ(findMessageDefinition(0x0A0F, table.first(1)), nullptr);
+    EXPECT_EQ(findMessageDefinition(0x0000, MessageTable{}), nullptr);
+    EXPECT_TRUE(findPayloadSchema(0x0000, MessageTable{}).empty());
+}
+
+TEST(MessageDefinitionsTables, SchemaLookupBuildsEveryKindOfAFullRow) {
+    // The initial value of each kind, in the order of the kind codes from 1 to 11. Written out,
+    // so that the expected side does not come from the element factory.
+    const std::vector<std::string> initial{
+        "bool:0", "u8:00", "i16:0000", "u16:0000", "i32:00000000", "u32:00000000",
+        "i64:0000000000000000", "u64:0000000000000000", "bytes:[]", "u16s:[]", "str:\"\""};
+    std::vector<int> kinds;
+    std::vector<std::string> want;
+    // Goes round the codes until each slot of the row is in use.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(MessageDefinition::kMaxKinds); ++k) {
+        kinds.push_back(static_cast<int>(k % initial.size()) + 1);
+        want.push_back(initial[k % initial.size()]);
+    }
+    const MessageDefinition rows[] = {rowOf(0x1234, kinds)};
+    std::vector<std::string> got;
+    for (const auto& e : findPayloadSchema(0x1234, rows)) got.push_back(render(e));
+    EXPECT_EQ(got, want);
+}
+
+// Compares addresses, because the contents cannot tell the two equal rows of 0x040B apart.
+TEST(MessageDefinitionsTables, LookupFindsTheFirstRowForEveryIdentifier) {
+    for (const auto& entry : kTables) {
+        const auto first = firstRows(entry.table);
+        const auto wrong = identifiersFailing([&](std::uint16_t id) {
+            const auto at = first.find(id);
+            const MessageDefinition* expected = at == first.end() ? nullptr : &entry.table[at->second];
+            return findMessageDefinition(id, entry.table) == expected;
+        });
+        EXPECT_TRUE(wrong.empty()) << entry.name << " " << hexList(wrong);
+    }
 }
 
 // Every first row of every schema table decides how a reply built with its
@@ -632,7 +740,8 @@
 
 // Groups the rows by layout and keeps table order inside each group. The order between rows of
 // different layouts is lost: swapping the uint8 and string rows of 0x0F16 changes nothing here,
-// which is why FirstRowOfADuplicateDecides checks that separately.
+// which is why FirstRowOfADuplicateDecides checks that separately and kPublishedSchemas says which
+// of the two layouts decides.
 Layouts built(MessageTable table) {
     Layouts out;
     for (const auto& row : table) out[std::vector<int>(row.kinds, row.kinds + row.count)].push_back(row.identifier);
@@ -659,9 +768,42 @@
     // Only refers to a group array. The arrays have static storage and so outlive the parameters,
     // which gtest keeps until the tests run.
     std::span<const Group> groups;
+    // The layout of the first row, for the identifiers that the groups list under two different
+    // layouts. The groups alone do not tell which of the two rows comes first.
+    std::map<std::uint16_t, const char*> firstLayouts;
 };
 // Prints just the name; otherwise a failing case would be shown as raw bytes of the struct.
 void PrintTo(const PublishedSchemas& p, std::ostream* os) { *os << p.name; }
+
+// A table entered here has its rows and its lookups compared with its text.
+const PublishedSchemas kPublishedSchemas[] = {
+    {"commandSuccessSchemas", commandSuccessSchemas, k_commandSuccessSchemas, {}},
+    {"exceptionSchemas", exceptionSchemas, k_exceptionSchemas, {}},
+    {"eventSchemas", eventSchemas, k_eventSchemas, {{0x0A0F, "identifier only"}}},
+    {"settingSuccessSchemas", settingSuccessSchemas, k_settingSuccessSchemas, {{0x0F16, "uint8"}, {0x0F18, "uint8"}}},
+    {"fileTransferSchemas", fileTransferSchemas, k_fileTransferSchemas, {}},
+};
+
+// The layout that a lookup has to use for each published identifier.
+std::map<std::uint16_t, std::vector<int>> decidingLayouts(const PublishedSchemas& p) {
+    std::map<std::uint16_t, std::vector<int>> deciding;
+    std::set<std::uint16_t> ambiguous, named;
+    for (const auto& g : p.groups) {
+        const auto layout = parseLayout(g.layout);
+        for (auto id : parseIds(g.ids)) {
+            // A repeat under the same layout, such as setting 0x040B, leaves no doubt.
+            const auto [at, added] = deciding.emplace(id, layout);
+            if (!added && at->second != layout) ambiguous.insert(id);
+        }
+    }
+    for (const auto& [id, layout] : p.firstLayouts) {
+        named.insert(id);
+        deciding[id] = parseLayout(layout);
+    }
+    // Fails for a new conflict that nobody decided, and for an entry whose conflict is gone.
+    EXPECT_EQ(ambiguous, named) << p.name;
+    return deciding;
+}
 
 class MessageDefinitionsPublishedSchemaTable : public ::testing::TestWithParam<PublishedSchemas> {};
 
@@ -683,11 +825,7 @@
 // identifier order in a test further down.
 INSTANTIATE_TEST_SUITE_P(
     MessageDefinitionsTables, MessageDefinitionsPublishedSchemaTable,
-    ::testing::Values(PublishedSchemas{"commandSuccessSchemas", commandSuccessSchemas, k_commandSuccessSchemas},
-                      PublishedSchemas{"exceptionSchemas", exceptionSchemas, k_exceptionSchemas},
-                      PublishedSchemas{"eventSchemas", eventSchemas, k_eventSchemas},
-                      PublishedSchemas{"settingSuccessSchemas", settingSuccessSchemas, k_settingSuccessSchemas},
-                      PublishedSchemas{"fileTransferSchemas", fileTransferSchemas, k_fileTransferSchemas}),
+    ::testing::ValuesIn(kPublishedSchemas),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike idSet(), keeps table order and repeats, so that a moved or doubled row makes a
@@ -698,41 +836,61 @@
     return ids;
 }
 
+struct PublishedRequests {
+    const char* name;
+    MessageTable table;
+    const char* ids;
+    // The query that has to say yes for exactly the identifiers in the text.
+    bool (*isRegistered)(std::uint16_t);
+};
+
+const PublishedRequests kPublishedRequests[] = {
+    {"settingDefinitions", settingDefinitions, k_settingDefinitions, isSettingRegistered},
+    {"eventDefinitions", eventDefinitions, k_eventDefinitions, isEventRegistered},
+    {"commandDefinitions", commandDefinitions, k_commandDefinitions, isCommandRegistered},
+};
+
 TEST(MessageDefinitionsTables, RequestTablesHoldThePublishedIdentifiersInOrder) {
     // Vectors are compared position by position: two neighbouring rows exchanged fail here, though
     // the set comparison in RequestTablesHoldTheSchemaIdentifiers would accept them.
-    EXPECT_EQ(identifiers(settingDefinitions), parseIds(k_settingDefinitions));
-    EXPECT_EQ(identifiers(eventDefinitions), parseIds(k_eventDefinitions));
-    EXPECT_EQ(identifiers(commandDefinitions), parseIds(k_commandDefinitions));
+    for (const auto& request : kPublishedRequests)
+        EXPECT_EQ(identifiers(request.table), parseIds(request.ids)) << request.name;
+}
+
+TEST(MessageDefinitionsTables, RegisteredQueriesAgreeWithThePublishedIdentifiers) {
+    for (const auto& request : kPublishedRequests) {
+        const auto ids = parseIds(request.ids);
+        // A query answers yes or no, so repeats in the text make no difference here.
+        const std::set<std::uint16_t> listed(ids.begin(), ids.end());
+        const auto wrong = identifiersFailing(
+            [&](std::uint16_t id) { return request.isRegistered(id) == (listed.count(id) != 0); });
+        EXPECT_TRUE(wrong.empty()) << request.name << " " << hexList(wrong);
+    }
 }
 
 // What a received payload turns into: the schema lookup of each published
-// identifier gives fresh elements of its kinds (identifiers listed twice are
-// the first-row cases above).
-TEST(MessageDefinitionsTables, SchemaLookupGivesThePublishedKinds) {
-    for (const auto& [name, table, groups] :
-         {PublishedSchemas{"eventSchemas", eventSchemas, k_eventSchemas},
-          PublishedSchemas{"settingSuccessSchemas", settingSuccessSchemas, k_settingSuccessSchemas},
-          PublishedSchemas{"commandSuccessSchemas", commandSuccessSchemas, k_commandSuccessSchemas}}) {
-        // Gathers every layout published for an identifier, so that repeats can be recognized by
-        // the length of its list.
-        std::map<std::uint16_t, std::vector<std::vector<int>>> layoutsOf;
-        for (const auto& g : groups)
-            for (auto id : parseIds(g.ids)) layoutsOf[id].push_back(parseLayout(g.layout));
-        for (const auto& [id, layouts] : layoutsOf) {
-            // With two entries the groups do not say which row comes first. Setting 0x0F16 has
-            // both uint8 and string and is skipped, as is 0x040B, listed twice under the same
-            // layout.
-            if (layouts.size() != 1) continue;
-            std::vector<std::string> got, want;
-            for (const auto& e : findPayloadSchema(id, table)) got.push_back(render(e));
-            // The expected side makes one new element per kind, so the texts agree only if the
-            // lookup also returns elements at their initial values. For setting 0x0A1A that is
-            // five texts, from the kinds 2, 2, 1, 4 and 1.
-            for (int kind : layouts[0]) want.push_back(render(makeElement(kind)));
-            EXPECT_EQ(got, want) << name << " " << std::hex << id;
-        }
-    }
+// identifier gives elements of its deciding kinds, and any other identifier
+// gives neither a row nor elements.
+TEST_P(MessageDefinitionsPublishedSchemaTable, LookupsGiveThePublishedKinds) {
+    const auto& p = GetParam();
+    const auto deciding = decidingLayouts(p);
+    for (const auto& [id, layout] : deciding) {
+        // Tells a missing row, {-1}, from one without elements. The element lists compared below
+        // are empty in both cases.
+        EXPECT_EQ(kindsOf(id, p.table), layout) << p.name << " " << std::hex << id;
+        std::vector<std::string> got, want;
+        for (const auto& e : findPayloadSchema(id, p.table)) got.push_back(render(e));
+        // The expected side makes one new element per kind, so the texts agree only if the lookup
+        // also returns elements at their initial values. For setting 0x0A1A that is five texts,
+        // from the kinds 2, 2, 1, 4 and 1.
+        for (int kind : layout) want.push_back(render(makeElement(kind)));
+        EXPECT_EQ(got, want) << p.name << " " << std::hex << id;
+    }
+    const auto unexpected = identifiersFailing([&](std::uint16_t id) {
+        if (deciding.count(id) != 0) return true;  // compared above
+        return findMessageDefinition(id, p.table) == nullptr && findPayloadSchema(id, p.table).empty();
+    });
+    EXPECT_TRUE(unexpected.empty()) << p.name << " " << hexList(unexpected);
 }
 
 }  // namespace
